When memory runs out while a GIF is being parsed or its frames are being built, `LoadGifBuffer` lets `std::bad_alloc` escape and leaves the control half loaded. Such a load should count as a failed one and return 0, like a stream that is refused, so that the host can carry on. Running out of memory once the build has succeeded should still reach the caller.

`LoadGifBuffer` reports failure through its return value, and the load sources compare that value with 0. Running out of memory does not follow this convention. `PowersOfTwo.assign` and `ParseGifStreamIntoMembers` run outside any `try`, and the `try` around `BuildFrames` catches only `vb::RuntimeError`. A `std::bad_alloc` from either stage therefore passes straight through the function. It also skips whatever follows the final `if (result != 0) return result;`, which is where I expect the clean-up of a failed load to be, so the control keeps whatever had been set up by then.

Two stages need different handling. In the parse stage I let `n` start at 0 and catch `std::bad_alloc` around the table and the parse. An exception leaves `n` at 0, which already means a refused stream, so the build is skipped and the function takes its usual failure path. In the build stage a handler may have run, so the new catch has to make the same checks as the normal path. It returns 0 without touching members if `alive` has expired, and also returns 0 if `loadGeneration_` has moved on, because another load must not be undone. Otherwise it sets `result` to 0 and falls through to the failure path.

I considered adding the exception to the existing `vb::RuntimeError` handler, but that one lets the load stand and returns `result`, which is `n`. After an allocation failure the frames may be only partly built, so reporting success would be wrong. Catching everything would be too broad, since it would also hide programming errors. One wrapper around the whole function would not know whether the control still exists or whether the build had finished. That last point matters for a single-frame GIF in user mode, where `host_.Refresh()` and `RaiseFrameChanged` run after a successful build. An exception from there says nothing about the GIF, so I move `built` outside the `try` and rethrow when it is true, which is what the caller gets today. If `BuildFrames` itself raises events, a `std::bad_alloc` from such a handler counts as a failed build, and I accept that.

Take a stream with three images. If the allocation fails during the parse, the exception escapes today; with the change `n` stays 0 and the failure path runs. If it fails inside `BuildFrames`, `n` and `result` are both 3 at that moment and the exception again escapes; with the change `built` is still false, so `result` goes from 3 to 0. A three-image stream that loads without trouble still returns 3.

A test needs an allocator that fails on demand. It should pin a return value of 0 for a failure in the parse and for one in the build, and check that a later load into the same control works. Two further cases are worth having: a handler that loads another GIF before the failure, whose load must survive, and a `std::bad_alloc` thrown from the single-frame `FrameChanged` notification, which must still reach the caller.

@@ -2,6 +2,7 @@
 // the frame table, build the frames. Every load source ends here.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "anigif/decode/gif_parser.h"
@@ -135,11 +136,17 @@
 
   int32_t result = 0;
   if (GifBuffer.HasStorage()) {
-    PowersOfTwo.assign(9, 0);
-    PowersOfTwo[0] = 1;
-    for (size_t i = 1; i < PowersOfTwo.size(); ++i) PowersOfTwo[i] = 2 * PowersOfTwo[i - 1];
-
-    const int32_t n = ParseGifStreamIntoMembers();
+    int32_t n = 0;
+    bool built = false;
+    try {
+      PowersOfTwo.assign(9, 0);
+      PowersOfTwo[0] = 1;
+      for (size_t i = 1; i < PowersOfTwo.size(); ++i) PowersOfTwo[i] = 2 * PowersOfTwo[i - 1];
+
+      n = ParseGifStreamIntoMembers();
+    } catch (const std::bad_alloc&) {
+      // No memory for the tables: n stays 0, as for a stream that is refused.
+    }
     // A handler raised from here on may destroy the control or load another
     // GIF into it; what follows must not touch a control that is gone, nor
     // undo a load that is not this one.
@@ -155,7 +162,7 @@
         ScratchBytes.shrink_to_fit();
         ReadPos = 0;
         bool Initial = true;
-        const bool built = BuildFrames(Initial);
+        built = BuildFrames(Initial);
         if (alive.expired()) return built ? n : 0;
         if (generation != loadGeneration_) return built ? n : 0;
         if (!built) {
@@ -169,6 +176,15 @@
     } catch (const vb::RuntimeError&) {
       // Not reported: the load stands with the frames it has.
       if (alive.expired()) return result;
+    } catch (const std::bad_alloc&) {
+      // Once the frames are built the error is not the load's: it comes from
+      // the repaint or from a handler, and the caller gets it.
+      if (built) throw;
+      // Out of memory during the build: the load fails like a build that is
+      // refused, unless the control is gone or another load has taken over.
+      if (alive.expired()) return 0;
+      if (generation != loadGeneration_) return 0;
+      result = 0;
     }
     if (result != 0) return result;
   }
